The list selects whole rows, but pressing the copy keys puts only the text of the current cell on the clipboard. Someone who wants to move several readings into a spreadsheet or a message has to copy them cell by cell. Copying should place the selected rows on the clipboard as tab-separated lines, from top to bottom, with the columns in the order shown and hidden rows and columns left out. A text that contains a tab or line break must still paste as one cell. When there is no text to copy, the clipboard should keep its content.

The constructor sets up a plain QTableView: it sets the model, turns the grid on, disables editing and adjusts the headers. Nothing in it deals with copying, so the copy keys fall through to QAbstractItemView, whose own key handling takes the display text of the current index and puts that on the clipboard. That suits a table in which single cells are selected, but this control is a read-only table that selects whole rows. The highlight therefore shows several full rows while the clipboard receives one cell.

Take two columns and two selected rows, "Boiler" with "12.5" and "Pump" with "7", with the current index on the last cell. Today the clipboard ends up holding just "7". With the new code it holds "Boiler", a tab, "12.5", a line break, "Pump", a tab and "7". A spreadsheet pastes that as a block of two by two cells, and a text editor shows two readable lines.

The obvious tool is a QAction or a shortcut on the list, but I see a trap there. If the surrounding window already has a copy action with the same keys, Qt finds two matching shortcuts, treats the key press as ambiguous and triggers neither. Today such a window action simply wins, because shortcuts are tried before the key press reaches the focused widget. I want that order to stay as it is, so the list should act only when the key press actually arrives at it.

Overriding keyPressEvent would be the textbook answer, but that needs a declaration in the class, and this change can stay local to the implementation. An event filter gives the same effect. CopyKeyFilter is a small QObject that installs itself on the table and answers a KeyPress event when QKeyEvent::matches(QKeySequence::Copy) is true. Using matches instead of a fixed key code covers whatever the platform binds to copying. Other events pass on through QObject::eventFilter, so navigation and selection keys work as they do now.

When the filter handles the copy keys it returns true, and the base view never sees the event. That matters, because otherwise the default handling would run afterwards and replace the rows with the single cell again. The filter is created with the list as its QObject parent, so it is deleted with the list and needs no member to hold it.

Building the text is a separate function, SelectedRowsText, which takes the view and returns a string. It starts from selectedRows of the selection model, which gives one index per selected row. I do not rely on the order of that list, since rows can be picked with the mouse in any sequence. Sorting the indexes puts them in row order, because QModelIndex compares by row first. Picking "Pump" and then adding "Boiler" above it still copies "Boiler" first.

For the columns I walk the visual positions of the horizontal header and translate each one with logicalIndex. As long as nobody moves a section, the two numbers are equal and this is a plain loop. The control is a public QTableView, though, so an owner can make sections movable or hide some of them, and the copied text should then match the screen. Hidden columns are skipped, and so are hidden rows, which can still be part of a selection made with select-all.

Cell texts need some care, because tabs and line breaks now have a meaning of their own. If a cell holds "a", a tab and "b", joining it unchanged would produce one column too many in that row. ClipboardCell wraps such a text in double quotes and doubles any quotes inside it, which is the convention spreadsheets read. A text that begins with a double quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted cell.

I do not quote more than that. A text such as 5" pipe has a quote only in the middle, so it goes out unchanged and stays readable in an editor, whereas a cell reading "old" pump, with the quotes as its first word's own, becomes """old"" pump". Replacing tabs and breaks with spaces would be shorter, but it would silently alter the copied text, and the quoted form loses nothing.

Rows are joined with a line break between them and none after the last. Copying one row from a one-column list then gives the bare cell text in the ordinary case, which pastes cleanly into a search field. If the resulting string is empty, the filter leaves the clipboard alone. This covers the case without a selection, and also a single selected row whose only cell is empty. Wiping the clipboard in either case would help nobody. It does mean that a current cell without any selected row is no longer copied, which follows from making the selection decide what is copied.

The indexes supply the text through their display role, so the clipboard gets the same strings that the view draws, and the model needs no extra method. On the include side, the clipboard, the application object, the key event and the string list each need their header, and std::sort needs algorithm. The comment at the top of the file should mention the copy behaviour too, since it is what describes the control as a whole.

A test should fill a small list, select two rows in reverse order, send the copy key to the list and compare the clipboard with the exact tab-separated string. Further cases worth pinning down are a hidden column, a moved column, a cell with a tab, a cell with a line break, and a cell that starts with a quote. One more should put a known text on the clipboard, clear the selection, send the key and check that the text is still there.

@@ -3,11 +3,17 @@
  * texts to its model, the model signals the change, and the view then asks data and headerData for
  * what to draw. Each row must hold exactly one text per column, and both insert methods keep it
  * so. Columns should be inserted before rows are filled, because a text for a missing cell is
- * dropped.
+ * dropped. The copy keys put the selected rows on the clipboard as tab-separated lines, with the
+ * columns in the order shown.
  */
 #include "sheet/qt/TFColorListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 int ReadingListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells of a table have no children; only the invisible root has
@@ -79,6 +85,67 @@
     return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
+namespace {
+
+// Returns a cell's text as it goes into a tab-separated line. A tab or line break inside the text
+// would be read as the end of the cell, so such a text is put in double quotes and its own quotes
+// are doubled, as spreadsheets expect. A leading quote would be misread too.
+QString ClipboardCell(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool ambiguous = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.startsWith(quote);
+    if (!ambiguous) return text;
+    QString doubled = text;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
+
+// Joins the selected rows from top to bottom, whatever order they were selected in. Hidden rows
+// and columns are left out, and moved columns keep their place on screen.
+QString SelectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        if (view.isRowHidden(row.row())) continue;
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column)) continue;
+            cells << ClipboardCell(row.sibling(row.row(), column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys of a table in place of the base view, which would copy only the current
+// cell. It acts on the key press and registers no shortcut, because a second shortcut for the same
+// keys would clash with a copy action of the window.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(QTableView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = SelectedRowsText(*m_view);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+  private:
+    QTableView* m_view;
+};
+
+}  // namespace
+
 TFColorListCtrl::TFColorListCtrl(QWidget* parent) : QTableView(parent), m_model(this) {
     setModel(&m_model);
     setShowGrid(true);
@@ -88,6 +155,8 @@
     // Row height follows the font, with 4 pixels to spare.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
+    // The filter is a Qt child of the list, which deletes it.
+    new CopyKeyFilter(this);
 }
 
 void TFColorListCtrl::InsertColumn(int column, const QString& heading, Qt::Alignment alignment,
